The blur and vfilter verbs stop with a module refusal when the picture is wider than their filter module accepts: above 3259 columns for the Gaussian filter and above 2560 for the vertical filter. A 3840x2160 stream can therefore be neither blurred nor vertically filtered, although nothing in either filter's arithmetic depends on the picture width. Both verbs should accept such wide pictures and produce the samples the filter's formula gives for the whole picture, with no visible or numeric seam. Pictures that already fit must come out exactly as they do now.

Both verbs open one module instance for the whole picture and pass `f.width` as the picture width. The Gaussian module takes at most `PF_GAUSS_FILTER_MAX_WIDTH` columns, which is 3259, because 30 lines of the picture have to fit its fast scratch. The vertical filter takes at most 2560 columns, again because of its working memory. Above those widths Open returns an error code and the run ends before any picture is read.

For a 3840x2160 input, `open_gauss` currently builds a record with width 3840 and luma row length 3840. The module answers `ERR_IMG_GAUSS_FILTER_PARAM_SRC`, and `TableInstance` throws a `ModuleError` whose text starts with "Gaussian filter refused its parameters". `vfilter` on the same input asks for width 3840 as well and is refused with `ERR_IMG_FILTER_SELF_IMGWIDTH_ILLEGAL`. Neither message offers the user a way forward, apart from scaling the picture down first.

One option is to check the width up front and throw a clearer `UsageError`. That would improve the message but leave the user with the same result: no filtered picture. Both parameter records take row lengths separately from the width, so a module can be pointed at a group of columns inside a larger picture. That makes it possible to filter the picture in vertical strips, each narrow enough for the module, and I prefer that to a better-worded refusal.

For the vertical filter the strips are exact without further work. Each output sample depends on samples of the same column only, so cutting between columns changes no input of any tap. The module works in place, and strips that do not overlap never touch each other's samples. Opening one instance per strip, with the strip's width and the full picture's row lengths, is enough.

The Gaussian needs more care, because its first pass runs horizontally with taps at offsets -4 to 4. At the edge of the picture it is given, the module repeats the end sample. If I cut the picture without any overlap, the four columns on each side of a cut would be computed from repeated samples instead of their real neighbours, and a faint vertical line could appear. Each strip therefore has to include extra columns where it meets another strip, and the results for those extra columns have to be discarded.

The size of that margin is set by chroma, not by luma. Chroma planes are half as wide, so four chroma columns correspond to eight luma columns. I use a margin of 8 luma columns on each inner side, which gives luma more than it needs and chroma exactly what it needs. The second pass is vertical and uses only the intermediate samples of the same column, so a kept column is right as soon as its horizontal result is right. The `--limit` band is taken around the centre sample of each pass, so it does not widen the reach either.

Strip boundaries must also be even, since an odd luma column would fall in the middle of a chroma sample. Both verbs already call `need_even` before opening their module, so the picture width itself is even. I round the number of kept columns per strip down to an even number. For the Gaussian that is 3259 minus 16, which is 3243, rounded to 3242. The widest possible strip is then 3258 columns, just below the limit.

With 3840 columns the Gaussian gets two strips. The first is given columns 0 to 3249 and keeps 0 to 3241. The second is given columns 3234 to 3839 and keeps 3242 to 3839. In chroma the second strip's first kept column is 1621, and the tap at offset -4 reads column 1617, which is exactly where that strip begins. On the other side, the first strip's last kept chroma column is 1620, and its farthest tap reads 1624, which is the last chroma column that strip holds. For the vertical filter the same picture splits into 2560 and 1280 columns with no margin.

The discarded margins mean the Gaussian strips cannot write straight into the output. The second strip would overwrite columns 3234 to 3241, which the first strip computed correctly, with values some of which are based on repeated samples. I let each strip write into a scratch picture that has the same layout as the output, and copy only its kept columns from there. Using the full layout for the scratch picture keeps the row lengths the same everywhere and costs one extra picture of memory. That scratch picture is allocated only when there is more than one strip.

Pictures that fit the limit have to behave as before. When the width is within the limit, the strip computation returns a single strip covering the whole picture. The parameter record then has the same values as today, and the Gaussian writes directly to the output with no copy. A picture of 3258 columns therefore still goes through one instance even though it is wider than the 3242 columns that an inner strip keeps. At 3260 columns the second strip is small, 26 columns wide with 18 kept, which the module accepts.

I considered a single instance switched between strip sizes with SetParam. That would save some memory, but it adds a call for each strip of every picture and makes the instance's state depend on which strip ran last. Separate instances are simpler, their parameters are checked once before the first picture, and a refusal for another reason still surfaces at the same moment as now. The widths this concerns need only a few strips, so the extra instances are cheap.

`open_gauss` now has to return something that holds several instances and the scratch picture, so its return type changes to a small `GaussFilter` struct. The blur verb takes the result with `auto` and needs no code change, only a comment that no longer speaks of a single instance. The demo names the type of its `gauss` variable and has to follow. Its source is 720 columns wide, so its job keeps using one strip. `run_gauss` keeps its parameter order, but its input and output must be different buffers when there are several strips, because a later strip still reads source columns next to ones already delivered. Stages are handed separate input and output pictures, and the demo blurs into a vector of its own.

In field mode the vertical filter treats the upper and lower halves of each plane as two pictures. Strips leave every line where it is, so that split is unaffected, and each strip's record carries the same image type and filter type as the whole picture would. With `--luma` the chroma pointers are still offset correctly, but the module leaves those planes alone. The stage is still added once with the same description, so the chain looks the same from outside.

A test should blur a wide picture with varied content, for example 3840 columns by a few dozen lines at level 4, and compare every plane with the documented formula evaluated directly. It should look especially at luma columns around 3242 and chroma columns around 1621, with both the default limit and a small one. For `vfilter`, a picture 3840 columns wide can be compared with two separately filtered pictures made from its left 2560 and right 1280 columns, with and without `--field`. Widths of exactly 3258 and 3260 for blur, and 2560 and 2562 for `vfilter`, cover both sides of the switch to several strips.

@@ -2,6 +2,7 @@
 // denoise, uyvy2yuv, sharpen, blur, cross and vfilter: the temporal and spatial filter modules on
 // every picture of a stream; and the family's demo jobs (a noisy moving pattern before and after
 // the temporal filter, sharpen and blur side by side).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,13 @@
 // through `ctx.open`, rather than through a function table.
 constexpr uint32_t kSharpId = 35;
 constexpr uint32_t kVerticalFilterId = 33;
+
+// The widest picture the vertical filter takes; the Gaussian's is PF_GAUSS_FILTER_MAX_WIDTH.
+// Wider pictures are filtered in vertical strips.
+constexpr int kVerticalMaxWidth = 2560;
+// Luma columns a Gaussian strip needs beyond those it keeps: its taps reach 4 samples to each
+// side, and 4 chroma samples are 8 luma columns.
+constexpr int kGaussMargin = 8;
 
 // The cross and Gaussian filters export their entry points but have no table; these tables let
 // them be driven like the others.
@@ -114,6 +122,47 @@
   return {picture, picture + luma, picture + luma + luma / 4};
 }
 
+// The same planes from luma column `x` (even) on; the row lengths stay those of the picture.
+Planes at_column(const Planes& p, int x) { return {p.y + x, p.u + x / 2, p.v + x / 2}; }
+
+// A vertical strip of a picture, in luma columns. All four values are even for an even picture
+// width, so the chroma planes take half of each.
+struct Strip {
+  int x, width;            // the columns the module is given
+  int keep_x, keep_width;  // the columns its result is used for
+};
+
+// Cuts `width` columns into strips of at most `max_width`, each with `margin` columns more where
+// it meets another strip. The kept columns cover the picture once; a picture that fits is one
+// strip.
+std::vector<Strip> strips_of(int width, int max_width, int margin) {
+  if (width <= max_width) return {Strip{0, width, 0, width}};
+  std::vector<Strip> strips;
+  // Rounded down to even; for example, 3259 with a margin of 8 keeps 3242 columns a strip.
+  const int step = (max_width - 2 * margin) / 2 * 2;
+  for (int x = 0; x < width; x += step) {
+    const int kept = std::min(step, width - x);
+    const int left = std::max(0, x - margin);
+    const int right = std::min(width, x + kept + margin);
+    strips.push_back({left, right - left, x, kept});
+  }
+  return strips;
+}
+
+// Copies the columns that `s` keeps between two pictures of `f`, in all three planes.
+void copy_kept(const VideoFormat& f, const Strip& s, const Planes& from, const Planes& to) {
+  const auto copy = [](const uint8_t* src, uint8_t* dst, int stride, int lines, int x, int n) {
+    for (int y = 0; y < lines; ++y) {
+      const size_t at =
+          static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+      std::memcpy(dst + at, src + at, static_cast<size_t>(n));
+    }
+  };
+  copy(from.y, to.y, f.width, f.height, s.keep_x, s.keep_width);
+  copy(from.u, to.u, f.width / 2, f.height / 2, s.keep_x / 2, s.keep_width / 2);
+  copy(from.v, to.v, f.width / 2, f.height / 2, s.keep_x / 2, s.keep_width / 2);
+}
+
 // ---- The filters as stages, shared by the verbs and the demo ----
 
 std::shared_ptr<TableInstance> open_temporal(const VideoFormat& f, int strength) {
@@ -129,19 +178,45 @@
   t.process(&pic, &pic);
 }
 
-std::shared_ptr<TableInstance> open_gauss(const VideoFormat& f, int level, int limit) {
+// The Gaussian on a picture of any width: one module instance for each strip.
+struct GaussFilter {
+  struct Part {
+    Strip strip;
+    std::shared_ptr<TableInstance> module;
+  };
+  std::vector<Part> parts;
+  std::vector<uint8_t> scratch;  // a picture the strips are filtered into; empty for one strip
+};
+
+std::shared_ptr<GaussFilter> open_gauss(const VideoFormat& f, int level, int limit) {
   const int32_t w = f.width, h = f.height;
-  // Source and destination are described with the same four values; `limit` comes from an option
-  // bounded to 0..255, so the narrowing cast keeps its value.
-  const tImgGaussFilterParam p{w, h, w, w / 2, w, h, w, w / 2, level, static_cast<uint8_t>(limit)};
-  return std::make_shared<TableInstance>(kGaussTable, "Gaussian filter", &p);
-}
-void run_gauss(TableInstance& t, const VideoFormat& f, uint8_t* in, uint8_t* out) {
+  auto filter = std::make_shared<GaussFilter>();
+  for (const Strip& s : strips_of(w, PF_GAUSS_FILTER_MAX_WIDTH, kGaussMargin)) {
+    // Source and destination are described with the same four values: the strip's width, and the
+    // row lengths of the whole picture. `limit` comes from an option bounded to 0..255, so the
+    // narrowing cast keeps its value.
+    const tImgGaussFilterParam p{s.width, h, w,     w / 2, s.width,
+                                 h,       w, w / 2, level, static_cast<uint8_t>(limit)};
+    filter->parts.push_back(
+        {s, std::make_shared<TableInstance>(kGaussTable, "Gaussian filter", &p)});
+  }
+  if (filter->parts.size() > 1) filter->scratch.resize(f.frame_size());
+  return filter;
+}
+void run_gauss(GaussFilter& g, const VideoFormat& f, uint8_t* in, uint8_t* out) {
   // Each side's planes come from the same layout arithmetic, so input and output buffers must both
-  // be full-size 4:2:0 pictures of `f`.
-  const Planes s = planes_of(f, in), d = planes_of(f, out);
-  tImgGaussFilterPicture pic{s.y, s.u, s.v, d.y, d.u, d.v};
-  t.process(&pic, &pic);
+  // be full-size 4:2:0 pictures of `f`, and two different ones.
+  const Planes src = planes_of(f, in), dst = planes_of(f, out);
+  const bool whole = g.parts.size() == 1;
+  // A strip's margins come out wrong and would spoil its neighbour's columns in `out`, so several
+  // strips go through the scratch picture and only their kept columns are copied.
+  const Planes result = whole ? dst : planes_of(f, g.scratch.data());
+  for (const GaussFilter::Part& part : g.parts) {
+    const Planes s = at_column(src, part.strip.x), d = at_column(result, part.strip.x);
+    tImgGaussFilterPicture pic{s.y, s.u, s.v, d.y, d.u, d.v};
+    part.module->process(&pic, &pic);
+    if (!whole) copy_kept(f, part.strip, result, dst);
+  }
 }
 
 std::shared_ptr<TableInstance> open_cross(const VideoFormat& f) {
@@ -354,7 +429,8 @@
   verb.build = [&](StreamContext& ctx) {
     const VideoFormat f = ctx.format();
     need_even(f, "blur");
-    // The instance is shared into the stage lambda below and reused for every picture.
+    // The filter, with an instance for each strip of a wide picture, is shared into the stage
+    // lambda below and reused for every picture.
     auto module = open_gauss(f, level, limit);
     ctx.then("Gaussian level " + std::to_string(level) + ", limit " + std::to_string(limit), f,
              [module, f](uint8_t* in, uint8_t* out) { run_gauss(*module, f, in, out); });
@@ -416,26 +492,36 @@
   verb.build = [&](StreamContext& ctx) {
     const VideoFormat f = ctx.format();
     need_even(f, "vfilter");
-    // Besides the sizes and row lengths, the block tells the module the picture is 4:2:0, whether
-    // to filter fields or frames, and whether to touch only luma.
-    const tImageFilterParam p{f.width,
-                              f.height,
-                              f.width,
-                              f.width / 2,
-                              static_cast<int32_t>(PF_YUV_420),
-                              static_cast<int32_t>(field ? PF_IMAGE_FIELD : PF_IMAGE_FRAME),
-                              luma ? PF_FILTER_TYPE_LUMA : PF_FILTER_TYPE_ALL,
-                              0,
-                              0};
-    auto module = ctx.open(kVerticalFilterId, &p);
+    struct Part {
+      int x;  // the strip's first luma column
+      std::shared_ptr<Instance> module;
+    };
+    std::vector<Part> parts;
+    // The filter never looks sideways, so strips of a wide picture need no margin.
+    for (const Strip& s : strips_of(f.width, kVerticalMaxWidth, 0)) {
+      // Besides the strip's size and the picture's row lengths, the block tells the module the
+      // picture is 4:2:0, whether to filter fields or frames, and whether to touch only luma.
+      const tImageFilterParam p{s.width,
+                                f.height,
+                                f.width,
+                                f.width / 2,
+                                static_cast<int32_t>(PF_YUV_420),
+                                static_cast<int32_t>(field ? PF_IMAGE_FIELD : PF_IMAGE_FRAME),
+                                luma ? PF_FILTER_TYPE_LUMA : PF_FILTER_TYPE_ALL,
+                                0,
+                                0};
+      parts.push_back({s.x, ctx.open(kVerticalFilterId, &p)});
+    }
     ctx.then_in_place(std::string("vertical filter") + (field ? " on fields" : ""),
-                      [module, f](uint8_t* picture) {
-                        const Planes pl = planes_of(f, picture);
-                        tImageFilterPlanes planes{pl.y, pl.u, pl.v};
-                        // The module's output argument is this zeroed integer; the planes
-                        // themselves are filtered in place.
-                        int marker = 0;
-                        module->process(&planes, &marker);
+                      [parts, f](uint8_t* picture) {
+                        for (const Part& part : parts) {
+                          const Planes pl = at_column(planes_of(f, picture), part.x);
+                          tImageFilterPlanes planes{pl.y, pl.u, pl.v};
+                          // The module's output argument is this zeroed integer; the planes
+                          // themselves are filtered in place.
+                          int marker = 0;
+                          part.module->process(&planes, &marker);
+                        }
                       });
   };
   return run_stream_verb(verb, args, console);
@@ -509,7 +595,7 @@
     MemHandle mem;  // before the instance opened on it, which goes first
     std::shared_ptr<Instance> sharp;
     // Both filters are opened lazily on the first picture and then kept for the rest of the job.
-    std::shared_ptr<TableInstance> gauss;
+    std::shared_ptr<GaussFilter> gauss;
     std::vector<uint8_t> sharpened(src.frame_size()), blurred(src.frame_size());
     demo.run(split_job, demo.progressive(), src, src, [&](uint8_t* in, uint8_t* out) {
       if (!sharp) {
